When the engine refuses a job at its Initialize call, the job ends and the front end's log says nothing about why, even if the engine left a status code or text. A failed Sync does log both. Please show the engine's reason for a failed Initialize in the log in the same form. It must be that job's own reason, never one left over from an earlier job.

RunJob calls initialize and goes on to sync only when the answer is 0. The lines that format session.m_nStatus and log session.GetStatusText() sit inside the branch for a failed sync, so a non-zero answer from initialize skips them. The session is the same block in both calls, so anything Initialize writes into its status fields is already there to read; the worker just never looks. For the user, that job stops after its opening lines with no explanation.

I want one form for both failures, so the formatting of the code and the text moves into a small helper, logEngineStatus. It takes the worker and the session and returns the status text, because the sync branch still needs that text afterwards. It can be a free function, since LogToWindow is public, and the class declaration stays as it is. Copying the formatting into a second branch would also work, but the two copies could drift apart. Folding both calls into one condition would send a failed Initialize through everything that follows a failed Sync, including the SetFailed notice, which SyncWorkerOwner documents as following a failed Sync. I therefore limit this to the log.

Reading the status after Initialize brings in a new risk: the worker keeps one session for several jobs, so the fields may still hold an earlier job's result. I clear m_nStatus and the first byte of m_szStatusText just before the call. The clearing also applies to Sync: if it fails without setting a status, it now logs code 0000 and no text instead of repeating an old result. The engine probably sets its status on every Sync failure, so this should rarely show.

Suppose Initialize returns 1 with status 0x2001 and the text "Login refused". Today neither appears in the log. With the change the window receives "     Error: 2001" and then "     Login refused". If Sync fails with the same values, those two lines come out today and still do, in the same order. Now suppose an earlier job left 0x2002 and the next Initialize returns 1 without writing anything. Without the clearing, the log would blame 2002 on the wrong job. With it, both fields are empty and no status line is logged, because "Error: 0000" would look like a reason where the engine gave none. A code without text, or a text without a code, is still logged.

A test should use an engine whose Initialize fails with a code and a text, and expect both lines and no call to Sync. A second case should run a job that fails in Sync, followed by one whose Initialize fails silently, and check that the first job's code is not repeated. The lines for a failed Sync should be pinned exactly, since they now come from the helper. No new include is needed, because the helper uses only what these lines already use.

@@ -55,6 +55,17 @@
 // Gives the heap's free memory back to the system (the process working set
 // itself has no counterpart to trim here).
 void releaseFreeMemory() { malloc_trim(0); }
+
+// Logs the engine's result of a failed call: its status code, then its status
+// text when it has one. Returns that text.
+std::string logEngineStatus(CSyncWorker& worker, const SyncSession& session) {
+  char status[32];
+  std::snprintf(status, sizeof status, "     Error: %04X", session.m_nStatus);
+  worker.LogToWindow(status);
+  const std::string text = session.GetStatusText();
+  if (!text.empty()) worker.LogToWindow("     " + text);
+  return text;
+}
 
 }  // namespace
 
@@ -195,14 +206,19 @@
     session.m_pfnLog = &WorkerLogCallback;
     session.m_pfnMessage = &WorkerMessageCallback;
 
+    // The session may still hold an earlier job's result; a reason logged
+    // below must be this job's own.
+    session.m_nStatus = 0;
+    session.m_szStatusText[0] = '\0';
+
     // Initialize and Sync answer 0 for success; anything else is a failure.
-    if (initialize(&session, static_cast<int>(ThreadId())) == 0) {
+    const bool ready = initialize(&session, static_cast<int>(ThreadId())) == 0;
+    // A refused job never reaches Sync: the reason is logged here, if the
+    // engine gave one.
+    if (!ready && (session.m_nStatus != 0 || session.m_szStatusText[0] != '\0')) logEngineStatus(*this, session);
+    if (ready) {
       if (sync(&session) != 0) {
-        char status[32];
-        std::snprintf(status, sizeof status, "     Error: %04X", session.m_nStatus);
-        LogToWindow(status);
-        const std::string text = session.GetStatusText();
-        if (!text.empty()) LogToWindow("     " + text);
+        const std::string text = logEngineStatus(*this, session);
         // A job the front end stopped failed nothing: the front end says how
         // its run ended (the engine's line of a stop is no failure).
         const bool stopped = m_shared.GetStopFlag(job->m_nInstance) != 0 && session.m_nStatus != SYNC_ERROR_CUT_OFF;
